When a player owns more than one grenade weapon, throws come out of the wrong slot. `throwGrenade` looks only at the first owned one, so once that is empty it refuses to throw although another slot still holds grenades. Pulling the trigger with a later grenade slot drawn uses up the first slot's grenades and throws with its damage, radius and fuse. The grenade button should use the first owned slot with any left, and the trigger should throw from the slot in the hands. Loadouts with one owned grenade weapon must behave as before.

The present `throwGrenade` starts by asking `grenadeWeapon()` for a weapon, and returns false if that weapon has no ammo. The comment above `grenadeWeapon` says that it returns the first grenade slot the player owns, even at zero ammo, and that `throwGrenade` checks the count. The check does happen, but it comes after the choice. By then only one candidate is left, and an empty one ends the attempt instead of passing it on.

This is not what `throwGrenade` promises. Its declaration says that it throws one grenade of the first owned grenade weapon with any left, and is false when there is none. With a single grenade weapon the two readings agree, and the standard loadout has just one. Since `weapons` is an open list, a level can supply two, and then the difference shows.

The trigger has a second form of the same fault. `fireRound` receives the weapon it should fire, but for `WeaponKind::Grenade` it drops that argument and calls `throwGrenade()`, which searches the slots again. The crossbow branch just below passes its weapon on to `fireBolt`, and the ray path uses it too. Only grenades forget which slot is drawn.

Two slots show the first fault. Slot A is owned with `ammo` 0, and slot B is owned with `ammo` 2. Today `grenadeWeapon()` gives A, the test `g->ammo <= 0` holds, and `throwGrenade` returns false with B still at 2. With the new search A is passed over, B drops to 1, `m_grenades` goes up by one and the call returns true.

Now let A hold 3 grenades with damage 200 and B hold 2 with damage 50, and draw B. A trigger pull that reaches `fireRound` today takes A from 3 to 2 and throws a grenade with damage 200. After the change A stays at 3, B goes from 2 to 1, and the grenade carries damage 50, together with B's `blastRadius`, `fuseTime`, `hitLayers` and `throwSpeed`.

The tempting small fix is to make `grenadeWeapon()` skip empty slots. I reject it because that function is public and is documented as returning the weapon with or without grenades left. The HUD reads it, and so does the bot, which checks ownership and `ammo` on the result itself. If it returned null at zero ammo, the HUD would probably lose the weapon whose count it displays. So its body stays, and I only mend its comment, because `throwGrenade` no longer relies on it.

Another option is to let `throwGrenade` prefer the drawn weapon when that is a grenade. That would mend the trigger, but it would also change the grenade button, whose documented rule is the first owned slot with any left. The button and the trigger ask different questions, so each should choose its own weapon. What they share is the throw itself.

I therefore move the throw into a function in the anonymous namespace, `launchGrenade`, which takes the weapon as a parameter. It reduces `ammo`, works out the release point and velocity, spawns the `KitGrenade`, copies the weapon's numbers onto it and plays the sound. The arithmetic is the same: `kGrenadeRelease` ahead of the eye, `throwSpeed` along the view and `kGrenadeLift` upwards. A free function keeps the class declaration unchanged. It cannot reach `m_grenades` or `m_lastGrenade`, so both callers update those two members themselves, which costs two lines in each.

The condition for a throw is also shared. `canThrowFrom` asks for a weapon that exists, is owned, is of kind `Grenade` and has `ammo` above zero. `throwGrenade` applies it to each handle in slot order, so an empty handle or an unowned slot is skipped as before, and a slot that has run out is now skipped too. `fireRound` applies it to the drawn weapon alone.

I keep the ownership test on the trigger path deliberately. The first weapon can be drawn whether it is owned or not, so an unowned grenade weapon may be in the hands. Today its own grenades are not thrown, because the search wants an owned slot, and I do not want this fix to change that. If another slot is owned, the trigger does throw from that one today. It will stop doing so, which follows from the rule that the trigger uses the weapon in the hands.

`playerCanAct()` also has to survive on both paths. `throwGrenade` tests it at present, so the trigger gets the test through that call. `fireRound` is probably reached only after `update` has made the same check, but a command earlier in the frame could conceivably change the answer, so I repeat it in the grenade branch. It is cheap and keeps the refusal as it is now.

With one owned grenade weapon the button picks the same slot as before, and with that weapon drawn the trigger throws from it too. `fireRound` still returns straight after its grenade branch, so no ray is cast and no shot is counted in `m_shots`. `m_grenades` is still increased before the spawn, and `m_lastGrenade` still points to the newest grenade. The comment above `fireRound` says that grenades take their round in their own method, so it has to name the new place.

A test should build an inventory with two owned grenade weapons that differ in damage and blast radius. With the first at 0 and the second at 2, `throwGrenade()` should return true, leave 0 and 1, and `lastGrenade()` should carry the second weapon's damage. With both empty it should return false and leave `grenadesThrown()` unchanged.

A second test should draw the later slot while both hold grenades, press fire for one frame once the switch is over, and check that only the drawn slot's count falls. Releasing the grenade button in the same setup should take from the first slot, which pins down that the two paths differ on purpose. A last case with the drawn slot at 0 and the other still stocked should show that the trigger throws nothing, so an empty hand does not borrow from another slot.

@@ -55,6 +55,32 @@
     return mask;
 }
 
+// Whether a grenade can leave this slot: a grenade weapon the player owns, with at least one left.
+// Null, for a slot whose weapon is gone, counts as no.
+bool canThrowFrom(const Weapon* weapon) {
+    return weapon && weapon->owned && weapon->kind == WeaponKind::Grenade && weapon->ammo > 0;
+}
+
+// Takes one grenade from `weapon` and throws it along `view`. The caller has chosen the slot and
+// made sure that canThrowFrom holds for it; the count and all the grenade's numbers come from that
+// same weapon.
+KitGrenade& launchGrenade(World& world, Weapon& weapon, const Transform& view, GameObject& thrower) {
+    --weapon.ammo;
+    const glm::vec3 from = view.position() + view.forward() * kGrenadeRelease;
+    // For a level view at 14 m/s the lift of 3 m/s makes the throw leave about 12 degrees above
+    // the aim.
+    const glm::vec3 velocity = view.forward() * weapon.throwSpeed + kUp * kGrenadeLift;
+    KitGrenade& grenade = KitGrenade::spawn(world, from, velocity, thrower);
+    // Taken over from the weapon at the throw, so later changes to the weapon do not reach a
+    // grenade in the air.
+    grenade.damage = weapon.damage;
+    grenade.radius = weapon.blastRadius;
+    grenade.fuseTime = weapon.fuseTime;
+    grenade.hitLayers = weapon.hitLayers;
+    OneShotSound::play(world, weapon.fireSound, from, 1.0f, 0.0f);
+    return grenade;
+}
+
 // A direction within `degrees` of `forward`, uniform over the cone's disc.
 glm::vec3 withinCone(Random& random, const Transform& aim, float degrees) {
     if (degrees <= 0.0f) return aim.forward();
@@ -263,7 +289,8 @@
     }
 }
 
-// The first grenade slot the player owns, even at zero ammo; throwGrenade checks the count.
+// The first grenade slot the player owns, even at zero ammo, so that its count can be read when it
+// is empty. throwGrenade does not go by it: it looks for a slot with grenades left.
 Weapon* WeaponInventory::grenadeWeapon() const {
     for (const Handle<Weapon>& h : weapons) {
         if (Weapon* w = h.get(); w && w->owned && w->kind == WeaponKind::Grenade) return w;
@@ -327,28 +354,20 @@
 KitGrenade* WeaponInventory::lastGrenade() const { return m_lastGrenade.get(); }
 
 // Works whatever weapon is in the hands, since it looks up the grenade slot itself. The grenade
-// button calls it directly, past the shot interval; fireRound calls it when grenades are the
-// weapon in use.
+// button calls it directly, past the shot interval. The trigger does not come through here:
+// fireRound throws from the slot that is drawn.
 bool WeaponInventory::throwGrenade() {
-    Weapon* g = grenadeWeapon();
-    if (!g || g->ammo <= 0 || !playerCanAct()) return false;
-    --g->ammo;
-    ++m_grenades;
-    const Transform& view = aim();
-    const glm::vec3 from = view.position() + view.forward() * kGrenadeRelease;
-    // For a level view at 14 m/s the lift of 3 m/s makes the throw leave about 12 degrees above
-    // the aim.
-    const glm::vec3 velocity = view.forward() * g->throwSpeed + kUp * kGrenadeLift;
-    KitGrenade& grenade = KitGrenade::spawn(world(), from, velocity, shooterRoot().gameObject());
-    // Taken over from the weapon at the throw, so later changes to the weapon do not reach a
-    // grenade in the air.
-    grenade.damage = g->damage;
-    grenade.radius = g->blastRadius;
-    grenade.fuseTime = g->fuseTime;
-    grenade.hitLayers = g->hitLayers;
-    m_lastGrenade = &grenade;
-    OneShotSound::play(world(), g->fireSound, from, 1.0f, 0.0f);
-    return true;
+    if (!playerCanAct()) return false;
+    for (const Handle<Weapon>& h : weapons) {
+        Weapon* g = h.get();
+        // An owned slot that has run out is passed over, so that it does not keep back the
+        // grenades of a later one.
+        if (!canThrowFrom(g)) continue;
+        ++m_grenades;
+        m_lastGrenade = &launchGrenade(world(), *g, aim(), shooterRoot().gameObject());
+        return true;
+    }
+    return false;
 }
 
 // A quick strike with the first owned blade while any weapon stays in the hands. It goes straight
@@ -493,12 +512,17 @@
 
 KitArrow* WeaponInventory::lastBolt() const { return m_lastBolt.get(); }
 
-// Sends a round the way its kind needs. Grenades and bolts take their own round in their own
-// methods, so it must not be taken here as well. Bare hands fall through to the firesRays test and
-// do nothing.
+// Sends a round the way its kind needs. Grenades and bolts take their own round in launchGrenade
+// and fireBolt, so it must not be taken here as well. Bare hands fall through to the firesRays test
+// and do nothing.
 void WeaponInventory::fireRound(Weapon& weapon) {
     if (weapon.kind == WeaponKind::Grenade) {
-        throwGrenade();
+        // The grenade comes from the weapon in the hands, with its numbers, even when an earlier
+        // slot holds grenades too. An empty or unowned one throws nothing and borrows from no
+        // other slot.
+        if (!canThrowFrom(&weapon) || !playerCanAct()) return;
+        ++m_grenades;
+        m_lastGrenade = &launchGrenade(world(), weapon, aim(), shooterRoot().gameObject());
         return;
     }
     if (weapon.kind == WeaponKind::Crossbow) {
@@ -697,6 +721,8 @@
         // once.
         m_wasGrenadeHeld = in->grenadeHold;
         m_wasThrowHeld = in->throwHold;
+        // From the first owned slot with any left, whichever weapon is drawn; the trigger below
+        // throws from the drawn slot instead.
         if (grenadeReleased || throwStarted) throwGrenade();
     }
 
